The slot helper in the savestate poll tests can make a container for another BIOS, but it always records this program's own entry point. A slot file left by another program therefore cannot be tested through it. We want coverage that such a file is refused with the running machine untouched, and that the slot loads normally once it holds this program's state, so players cannot resume the wrong game.

make_slot takes a slot, a resume PC and an optional checksum, and hands boot_state_save the fixed constant kEntry. The checksum is therefore the one part of the container's identity that a test can vary. The container header also records an entry PC, and both the header check and the prepare step take an expected entry PC beside the BIOS checksum. A slot file with the right BIOS and the wrong entry point is a separate reason for refusal, and this helper has no way to produce one.

I give make_slot a fourth parameter, entry, which defaults to kEntry, and pass it to boot_state_save. Calls with two or three arguments keep producing the same container. The alternative is to make a normal slot, overwrite the entry word in the bytes and write the file back. That ties the test to a header offset and takes more steps, while the save function already accepts the value. A default argument also follows the way checksum is handled.

As an example, make_slot(7, kPc) records kEntry, which is 0x80010000, and today no argument can change that. With the new parameter, make_slot(7, kPc, kBios, kEntry + 4) records 0x80010004 and leaves the BIOS checksum correct, so the entry point is the only mismatch. The session is configured for kEntry, so savestate_slot_compatible should return 0 for that file. The load request itself is still accepted, because requests only queue and the container is examined at the poll.

The new test has to pin down the whole refusal. The poll returns 0, stdout holds just the LOAD FAILED line with slot 7 and its path, and the recorded service calls are the single notification "notify 1 7 0". The snapshot covers the machine and the CPU context. I take it after repainting, so that it describes the running game and not the state that went into the file. The test also takes the load-failed flag, which is one-shot, so that a later check of the flag speaks for the second load alone. I leave the text of the compatibility reason unchecked, because its exact wording still has to be confirmed.

The second half guards against a refusal that sticks. The same slot is rewritten with the default entry and a resume PC of 0x80024680. savestate_slot_compatible should then return 1, and the poll should return 1 through the fake resume with that PC. The load-completed flag should read 1 and the load-failed flag 0. I use a resume PC different from kPc so that the resumed value can only come from the rewritten file. Both halves belong in one test because the second is meaningful only after the first has failed on the same slot. The helper's comment also has to mention the new argument, since it explains what a foreign checksum means.

@@ -35,14 +35,14 @@
     }
 
     // A slot file holding the painted machine, resuming at pc.
-    Bytes make_slot(int slot, uint32_t pc, uint32_t checksum = kBios)
+    Bytes make_slot(int slot, uint32_t pc, uint32_t checksum = kBios, uint32_t entry = kEntry)
     {
         // The saved resume PC comes from cpu.pc, so it is swapped for the save and put back,
         // leaving the caller's machine as it was. A checksum other than kBios gives a container
-        // that belongs to another BIOS.
+        // that belongs to another BIOS, an entry other than kEntry one of another program.
         const uint32_t keep = cpu.pc;
         cpu.pc = pc;
-        EXPECT_EQ(boot_state_save(&cpu, checksum, kEntry, slot_path(slot).c_str()), 1);
+        EXPECT_EQ(boot_state_save(&cpu, checksum, entry, slot_path(slot).c_str()), 1);
         cpu.pc = keep;
         return read_file(slot_path(slot));
     }
@@ -352,6 +352,39 @@
     }
 }
 
+// A container of another program under this slot's name is refused, and the
+// refusal does not outlast the file.
+TEST_F(SavestatePoll, SlotOfAnotherEntryPointIsRefusedUntilItIsRewritten)
+{
+    // The BIOS matches, so the entry point is the only reason to refuse.
+    make_slot(7, kPc, kBios, kEntry + 4);
+    char reason[128];
+    EXPECT_EQ(savestate_slot_compatible(7, reason, sizeof reason), 0);
+    paint(51);
+    cpu.pc = kPc;
+    const Bytes before = snapshot_with_cpu();
+    ASSERT_EQ(savestate_request_load(7), 1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(poll(kPc), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "savestate: LOAD FAILED slot 7 " + slot_path(7).string() + "\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"notify 1 7 0"}));
+    EXPECT_EQ(snapshot_with_cpu(), before);
+    EXPECT_EQ(savestate_take_load_failed(), 1);
+
+    make_slot(7, 0x80024680u);
+    EXPECT_EQ(savestate_slot_compatible(7, reason, sizeof reason), 1) << reason;
+    ASSERT_EQ(savestate_request_load(7), 1);
+    testing::internal::CaptureStdout();
+    uint32_t resumed = 0;
+    EXPECT_EQ(poll(0, &resumed), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resumed, 0x80024680u);
+    EXPECT_EQ(savestate_take_load_completed(), 1);
+    EXPECT_EQ(savestate_take_load_failed(), 0);
+}
+
 TEST_F(SavestatePoll, ContainerBlobLoadsAheadOfTheSlotAndIsRefusedWhole)
 {
     paint(41);
